The report template tests cover how templates are read, edited and installed, but they leave out label translation. translateLabels puts a shipped report into the window's language, and defaultTemplateLabels tells a language which texts to supply. If either went wrong, a report would print with some labels untranslated and these tests would still pass. Please add coverage showing that translation reaches memos in different bands and pages, including nameless ones and ones sharing a name. Also show that the labels offered for the shipped templates are distinct and really come up when those templates are translated.

The opening comment sums up what these tests cover: reading templates, refusing bad input, finding objects by name, editing their text and colours, and installing the default files. Translation is not in that summary. The program declares two functions for it beside installDefaultTemplates. translateLabels gives every memo the text a callback makes of it, and defaultTemplateLabels lists the texts a language has to translate, each once.

The two functions depend on each other. A language supplies translations for the listed labels, and translateLabels then asks its callback for a replacement for each memo's text. If a listed label never reaches the callback in exactly that form, its translation is never used. If a memo is passed over, it prints in the source language. Neither mistake produces an error message, so a test is the sensible place to catch them.

For translateLabels I want a small document in which a plausible shortcut would show. Editing by name changes only the first object of that name, and a nameless object cannot be found by name at all. A translation built on name lookup would therefore miss exactly those memos. So the document has a memo called Title in a title band, a nameless memo in a data band, and a second Title on another page. It also has a line ahead of the nameless memo, so that not every object in the band is a memo.

The callback puts "tr:" in front of whatever it receives. This is better than a small dictionary because it makes every call visible: a skipped memo keeps its plain text, and a memo translated twice carries the prefix twice. The texts Report, Customer and Report must come out as tr:Report, tr:Customer and tr:Report. If only the first Title were handled, the third entry would still read Report and the comparison would fail. At present these tests contain no such comparison, so that mistake would go through. I also check that the first Title is still bold, because translating a label should not disturb its formatting.

Both tests need the memo texts of a whole template, so I add a helper, memoTexts, next to parsed. It walks pages, bands and objects in order and collects the text of the memos only. Comparing the full list in one go is stricter than looking up single objects, because find cannot reach the nameless memo or the second Title. The document is written out in full because wrap builds one page with one band, and giving it more options for a single test would make it harder to read.

For the shipped templates I avoid copying the actual labels into the test. Such a list would have to be updated with every wording change and would say little about whether the two functions agree. Instead I parse each default template, translate it with a callback that records every text and returns it unchanged, and then require each entry of defaultTemplateLabels to be among the recorded texts. That checks the agreement the program relies on, whatever the wording is. Since the callback changes nothing, the memo texts must also be the same before and after.

An empty label list would satisfy that loop without checking anything, so the test first requires the list to have entries. For distinctness I copy the list, call removeDuplicates on the copy and compare it with the original. I do not demand the reverse, that every recorded text is a label. Shipped templates probably also hold memos that are filled with data or contain page-number placeholders, and those have no place in the list.

I leave out what happens to an empty memo text, because the declared behaviour does not say whether the callback is called for one. The failure message for a missing label prints the label itself, so a mismatch can be traced directly. The opening comment also has to mention translation, or it would no longer describe what is covered. The program itself does not change, and no existing check is altered.

@@ -3,9 +3,10 @@
  * out in millimetres, points and QColor values, with defaults for missing attributes and limits on
  * absurd numbers. They also check how malformed, hostile or oversized input and bad file paths are
  * refused, each time with an error message. Further tests cover looking up objects by name and
- * editing their text and colours. The last group checks that installDefaultTemplates writes only
- * the missing default files. Most tests go through `parsed`, often on a document built by `wrap`,
- * so each test states only the objects it is about.
+ * editing their text and colours, and translating their labels. The last group checks that
+ * installDefaultTemplates writes only the missing default files, and that the labels offered for
+ * translation belong to the shipped templates. Most tests go through `parsed`, often on a document
+ * built by `wrap`, so each test states only the objects it is about.
  */
 #include "reports/report_template.h"
 #include "reports/report_templates.h"
@@ -41,6 +42,17 @@
     std::optional<ReportTemplate> t = ReportTemplate::parse(xml, &error);
     EXPECT_TRUE(t) << error.toStdString();
     return t ? *t : ReportTemplate();
+}
+
+// The texts of all memos in document order, nameless ones included, which find cannot reach.
+QStringList memoTexts(const ReportTemplate& report) {
+    QStringList texts;
+    for (const ReportPage& page : report.pages())
+        for (const ReportBand& band : page.bands)
+            for (const ReportObject& object : band.objects)
+                if (object.kind == ObjectKind::Memo)
+                    texts << object.text;
+    return texts;
 }
 
 // A template with one object of each kind, every attribute set.
@@ -419,6 +431,22 @@
     EXPECT_FALSE(t.setColors("Missing", Qt::white, Qt::white));
 }
 
+// Two memos share a name across pages and one has no name, so a translation by name would miss some.
+TEST(ReportTemplateObjects, TranslateLabelsReachesEveryMemo) {
+    ReportTemplate t = parsed(
+        "<TfrxReport><TfrxReportPage>"
+        "<TfrxReportTitle><TfrxMemoView Name=\"Title\" Font.Style=\"1\" Text=\"Report\"/></TfrxReportTitle>"
+        "<TfrxMasterData><TfrxLineView Name=\"Rule\"/><TfrxMemoView Text=\"Customer\"/></TfrxMasterData>"
+        "</TfrxReportPage><TfrxReportPage>"
+        "<TfrxMasterData><TfrxMemoView Name=\"Title\" Text=\"Report\"/></TfrxMasterData>"
+        "</TfrxReportPage></TfrxReport>");
+    // The prefix shows a memo that was skipped as well as one that was translated twice.
+    translateLabels(t, [](const QString& text) -> QString { return "tr:" + text; });
+    EXPECT_EQ(memoTexts(t), QStringList({"tr:Report", "tr:Customer", "tr:Report"}));
+    ASSERT_NE(t.find("Title"), nullptr);
+    EXPECT_TRUE(t.find("Title")->bold); // only the text changes
+}
+
 // The target folder "ini/nested" does not exist yet, so the install must create the missing
 // levels.
 TEST(DefaultTemplates, InstallWritesOnlyWhatIsMissingAndNeverOverwrites) {
@@ -459,6 +487,27 @@
     EXPECT_TRUE(defaultTemplate("Other.fr3").isEmpty());
 }
 
+// A label that translateLabels never asks for could not be translated, whatever a language supplies.
+TEST(DefaultTemplates, LabelsAreDistinctAndAskedForInTranslation) {
+    QStringList asked;
+    for (const QString& name : defaultTemplateNames()) {
+        ReportTemplate t = parsed(defaultTemplate(name));
+        const QStringList before = memoTexts(t);
+        translateLabels(t, [&asked](const QString& text) -> QString {
+            asked << text;
+            return text;
+        });
+        EXPECT_EQ(memoTexts(t), before) << name.toStdString();
+    }
+    const QStringList labels = defaultTemplateLabels();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QString& label : labels)
+        EXPECT_TRUE(asked.contains(label)) << label.toStdString();
+    QStringList distinct = labels;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct, labels);
+}
+
 TEST(DefaultTemplates, InstallReportsAFolderItCannotWriteTo) {
     TempFolder folder;
     folder.write("plain-file", "x");
